The INI tests do not pin down what happens to the file on disk when a document is saved. They should check that saving a shorter document over a longer one leaves none of the old text, and that a path that cannot be written raises EWriteError without harming a file saved earlier. Language files must not end up mixed or lost unnoticed.

The opening comment names two failures: bad input raises EReadError, and an entry that cannot be stored raises EWriteError. It says nothing about a file that cannot be written. Yet TIniFile declares that Save replaces the file atomically and raises EWriteError when it cannot be written. That is a promise about the disk, and reading a freshly saved file back does not test it. A Save that overwrote bytes in place without truncating would still pass such a check, because a new file has no old bytes.

The first case therefore saves twice to the same path. The longer document should have the text "[A]\nk=a long value\n\n[B]\nx=y\n", and the shorter one "[A]\nk=v\n", which is 8 bytes. If only those 8 bytes were overwritten, the rest of the old text would begin at "long value" and still contain the header [B], so Sections() would return A and B. A Save that appended would bring B back too. With a proper replacement, Sections() returns just A, and SectionValues("A") returns the single entry k with value v. The old document needs its second section, because a leftover line without an equals sign is skipped on reading and would go unnoticed.

The second case needs paths that fail on any platform and for any user. Taking away write permission is a poor choice, since an administrator account may ignore it. A path in a missing folder is weaker too, because the declaration does not say whether Save may create folders. I use the temporary directory itself as the target, and a path beneath out.ini, which is a plain file by then. Neither can become a regular file, so both calls should raise EWriteError.

A failed Save should also leave the earlier file alone. The test stores k=v in out.ini and then changes the value in memory to w before the two refused calls. Loading out.ini afterwards must still give v. Without the change to w, the final check could not tell an untouched file from one that had been rewritten. This does not prove atomicity against a crash halfway through a write, which a unit test cannot easily provoke, so I leave that out.

I compare through Load rather than through raw bytes. The exact text is a matter for ToUtf8, while these cases are about which document the disk holds after each call. The opening comment also has to change, so that EWriteError covers a file as well as an entry, and so that it mentions the replacement of the old file. No production code should need to change, because both expectations follow from what Save already declares.

@@ -2,8 +2,8 @@
  * Fixes the INI dialect that TIniFile reads and writes. A table of byte strings drives the parsing
  * checks, and the writer is then checked against exact output and by reading its text back.
  * Section names ignore letter case and entry names do not; the reader keeps repeated names, while
- * the writer replaces the value. Bad input raises EReadError, and an entry that cannot be stored
- * raises EWriteError.
+ * the writer replaces the value. Bad input raises EReadError, and an entry that cannot be stored or
+ * a file that cannot be written raises EWriteError. Saving replaces an existing file as a whole.
  */
 #include "runtime/core/errors.h"
 #include "runtime/core/ini_file.h"
@@ -102,6 +102,37 @@
     EXPECT_EQ(back.SectionValues("A"), (TEntries{{"x", "a=b|c"}}));
 }
 
+TEST(IniFile, SaveReplacesAnExistingFileAsAWhole) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("out.ini");
+    TIniFile longer;
+    longer.WriteString("A", "k", "a long value");
+    longer.WriteString("B", "x", "y");
+    longer.Save(file);
+
+    TIniFile shorter;
+    shorter.WriteString("A", "k", "v");
+    shorter.Save(file);
+    // Text left over from the longer document would bring section B back.
+    const TIniFile back = TIniFile::Load(file);
+    EXPECT_EQ(back.Sections(), (QStringList{"A"}));
+    EXPECT_EQ(back.SectionValues("A"), (TEntries{{"k", "v"}}));
+}
+
+TEST(IniFile, SaveToAnUnwritablePathRaisesAndSparesTheOldFile) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("out.ini");
+    TIniFile ini;
+    ini.WriteString("A", "k", "v");
+    ini.Save(file);
+
+    ini.WriteString("A", "k", "w");
+    // A directory cannot be replaced by a file, and a plain file cannot be the parent of one.
+    EXPECT_THROW(ini.Save(dir.path()), EWriteError);
+    EXPECT_THROW(ini.Save(file + "/inner.ini"), EWriteError);
+    EXPECT_EQ(TIniFile::Load(file).SectionValues("A"), (TEntries{{"k", "v"}}));
+}
+
 TEST(IniFile, WhatTheReaderLoadsTheWriterWritesBack) {
     // A lone CR has to end a line here. Were it left inside a value, the writer would refuse that
     // value and the copy below would throw.
